When the program runs in a translated language, answering the eccentric reducer's side prompt with the local word for "Rechts" still gives a left-hand reducer. The chosen side must be honoured in any language, and the prompt should offer the remembered side in the user's own word.

drawReducer asks for the side of an eccentric reducer with a translated keyword text. In that text each entry carries an internal name and a local name. TvxKeyWordManager hands the host the local names, so the host also returns a local name. The present code stores answer.value directly in eccentricSide() and then compares it with "Rechts". That only works where the local and the internal names are the same, as they are in the source text.

Take a translation ending in "<Links|Left><Rechts|Right>". If the user answers "Right", "Right" is stored, the comparison with "Rechts" is false, and right is false, so the reducer goes left without any message. With the new lines, getInternalKeyWord turns "Right" into "Rechts", and right is true. With the untranslated text, "Rechts" maps to itself, so the result is the same as today.

Converting the answer alone would make the prompt worse. The remembered value is also put in place of "%s", so after choosing "Right" the user would next be offered "<Rechts>". A remembered "Links" already appears untranslated in this way. I therefore look up the local name of the remembered keyword among the parsed entries. This means the text has to be parsed before "%s" is filled in, and the substitution then works on the string from getPrompt. If a translation has no entry with that internal name, the stored word is shown, as it is now. Comparing with a translated "Rechts" instead would make the remembered side depend on the language in force when it was chosen, so I keep the internal name as the stored form.

An empty answer still keeps the remembered side, and any other status still returns 0. A test should install a translation with differing local names, answer "Right", and check that the reducer is the right-hand one and that the next prompt offers "<Right>". It should then press Enter at that prompt and expect the right-hand side again. A second case with the untranslated text should confirm that its prompt and result stay as they are.

@@ -32,6 +32,17 @@
     // holds the untranslated keyword, which drawReducer compares with "Rechts".
     static CString side("Links");
     return side;
+}
+
+// The remembered side as the user types it: the local name of its keyword, or the keyword itself
+// when the translated text has no such entry.
+std::string eccentricSideName(const TvxKeyWordManager& keywords)
+{
+    for (int i = 0; i < keywords.getKeyWordCount(); ++i) {
+        if (keywords.getInternalKeyWordAt(i).str() == eccentricSide().str())
+            return std::string(keywords.getLocalKeyWordAt(i).str());
+    }
+    return std::string(eccentricSide().str());
 }
 
 // The user's language's text with its one "%d" or "%s" filled in.
@@ -380,17 +391,19 @@
     } else {
         auto& ed = host::editor::editor();
         TvxKeyWordManager keywords(true);
-        std::string prompt = pp::pipeTranslate(
-            "Reduzierung nach Links/Rechts/<%s>: |CMD|<Links|Links><Rechts|Rechts>");
+        keywords.init(CString(pp::pipeTranslate("Reduzierung nach Links/Rechts/<%s>: "
+                                                "|CMD|<Links|Links><Rechts|Rechts>")),
+                      false, nullptr);
+        std::string prompt(keywords.getPrompt().str());
         if (const std::size_t pos = prompt.find("%s"); pos != std::string::npos)
-            prompt.replace(pos, 2, eccentricSide().str());
-        keywords.init(CString(prompt), false, nullptr);
+            prompt.replace(pos, 2, eccentricSideName(keywords));
         ed.initGet(0, keywords.getKeyWordList().str());
-        auto answer = ed.getKword(keywords.getPrompt().str());
+        auto answer = ed.getKword(prompt);
+        // The host hands back the local name, which is turned into the untranslated keyword.
         // An empty answer keeps the remembered side. Any status other than these two cancels, at a
         // point where nothing has been defined or drawn yet.
         if (answer.status == host::editor::PromptStatus::Normal)
-            eccentricSide() = CString(answer.value);
+            eccentricSide() = keywords.getInternalKeyWord(CString(answer.value));
         else if (answer.status != host::editor::PromptStatus::None)
             return 0;
         const bool right = eccentricSide() == "Rechts";
